The conversion tests do not show that the settings a user chooses take effect. A conversion run with the real ffmpeg is judged by its success and by a lower bound on the duration of the MP3, so a file with the wrong bit rate, sample rate or volume would pass.

The tests should examine the files that ffmpeg writes: format, rates and loudness of an MP3, and the format of a still picture. They should also cover replacing an existing target, conversions that fail, and progress during a real run. Existing checks stay, and the program does not change.

The check that follows a real conversion today is `EXPECT_GT(media::durationOf(dir.file(name + ".mp3")), 1.5)`, after an `EXPECT_FALSE` on the result of `run`. The first says that the file has a readable duration of more than 1.5 seconds, the second that ffmpeg ended without an error. Neither says anything about how the file sounds or how it is encoded.

The still picture is in a similar position. `fs::file_size` of `long.jpg` must be above zero, which any non-empty file satisfies. A file holding one byte of text passes that line as well as a real JPEG does.

Argument lists are a useful thing to compare, but they pin down what we say to ffmpeg and not what ffmpeg does with it. An option can be spelled as expected and still have no effect, for instance because it stands in the wrong place or belongs to another stream. The user cares about the resulting file, so I want the tests to open it and look.

For the format and the rates I use `media::probe`, which already returns the description given by ffprobe as JSON. A small helper, `onlyStream`, returns the single stream of a file, or an empty object when the file has no stream or more than one. That way a file that cannot be read fails the comparison with an ordinary message, because `value` then gives its default, and an unexpected second stream fails too.

I go through `media::probe` and not through `ffprobeGetFileInfo`, which is itself a function under test. If it broke, the conversion tests would fail along with its own and point at the wrong place. The fixture calls the ffprobe found on PATH directly, so it is an independent witness.

The rate cases need combinations that MP3 permits, otherwise the encoder may choose a neighbouring value and the test would be about the encoder. I take 320 with 48000, 96000 with 32000, 64 with 22050, and 128 with no sample rate. In the last case the file should keep 44100 Hz, which is the rate at which `media::video` makes its tone by default.

The sample rate is compared exactly, since it is a fixed property of the stream. The bit rate gets a tolerance of five percent, because ffprobe may derive it from the size and length of the file in some situations. For 320 the accepted range is 304000 to 336000, so a fallback to 128000 is still caught clearly. Under the present duration check, a two-second file at 128000 would pass in place of one at 320000.

Volume is not part of the stream description, so it has to be measured. `loudnessOf` decodes the file to signed 16-bit mono samples and returns their mean absolute value. I prefer the mean to the peak, because lossy encoding can create a short overshoot at the start or end of the tone, and one such sample would decide a peak.

I compare each result with the same source converted at volume 100, not with an absolute number. Both files then go through the same encoder and carry the same padding, so the ratio depends on the filter. Volume 200 should give about 2.0, 150 about 1.5 and 50 about 0.5, each within ten percent. Zero and -5 should give about 1.0, since they leave the loudness alone and do not mute. The tone from ffmpeg's sine source is quiet, at an eighth of full scale, so doubling it does not clip.

Replacing an existing target deserves its own test. I write a short text under the MP3 name, convert to it, and expect an MP3 stream longer than 1.5 seconds. If ffmpeg refused to overwrite, the run would fail or the old text would remain, and `onlyStream` would return an empty object.

For failures I take two causes: a source that is a regular file but holds plain text, and a target in a folder that does not exist. Both commands can be prepared, because preparation refuses a source that is not a regular file and does not judge the contents. The run must then return an error and a positive exit code, and no target may exist. I do not pin the exact exit code, since it probably differs between ffmpeg versions.

The progress reader is tested on a report written by hand, with values such as 1500000 and 12250000. That covers the parsing, but not whether the output of a real run reaches the reader. I attach `FfmpegProgress` through `setOutputSink`, convert a three-second source, and record `writtenMicros` after each piece. The values must never go backwards, and the last must lie within half a second of 3000000. I make no claim about how many pieces arrive, because that depends on timing.

With a sink set, captured output goes to the sink and is not kept, so `output()` must be empty after the run. That is worth one line in the same test, because a long conversion would otherwise accumulate its whole report in memory.

The two existing places gain one check each: the files with names such as `-dash` must hold an `mp3` stream, and `long.jpg` must hold an `mjpeg` stream, which is the name ffprobe gives to JPEG. The present assertions there stay as they are. The opening comment speaks of command lines, so it should also say that the written files are examined. What remains to be confirmed is a run against the ffmpeg versions we use, since the tolerances rest on how the encoder behaves.

@@ -1,11 +1,18 @@
 // The ffmpeg and ffprobe command lines of the cmd unit, run against the real tools on media the
-// tests make, and against the stand-in where only it can show the case.
+// tests make, and against the stand-in where only it can show the case. The files that the real
+// ffmpeg writes are examined too: their format, their rates and how loud they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd.h"
 #include "mediaFixtures.h"
@@ -14,6 +21,50 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Converts `in` into `out` and waits for the end: true when the command could be prepared and
+// ffmpeg succeeded.
+bool converts(const media::ToolFolder& tools, const std::string& in, const std::string& bitrate,
+              const std::string& samplingRate, int64_t volume, const std::string& out) {
+    auto cmd = ffmpegConvertVideioToMp3(tools.path(), in, bitrate, samplingRate, volume, out);
+    return cmd.ok() && !cmd.value->run();
+}
+
+// ffprobe's description of the one stream in a file; an empty object when the file cannot be
+// read or does not hold exactly one stream.
+nlohmann::json onlyStream(const std::string& path) {
+    nlohmann::json info = media::probe(path);
+    if (!info.contains("streams") || info["streams"].size() != 1) {
+        return nlohmann::json::object();
+    }
+    return info["streams"].front();
+}
+
+// The mean absolute value of the sound's 16-bit samples, 0 when the file cannot be decoded. The
+// mean is steadier than the peak, which a single overshoot of the encoder would decide.
+double loudnessOf(const std::string& path) {
+    TempDir dir;
+    const std::string rawPath = dir.file("sound.raw");
+    if (!media::ffmpeg({"-i", "file:" + path, "-f", "s16le", "-ac", "1", rawPath})) {
+        return 0;
+    }
+    const std::string raw = readFile(rawPath);
+    if (raw.size() < 2) {
+        return 0;
+    }
+    double sum = 0;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        // Low byte first; the high byte carries the sign.
+        int low = static_cast<unsigned char>(raw[i]);
+        int high = static_cast<signed char>(raw[i + 1]);
+        sum += std::abs(high * 256 + low);
+    }
+    return sum / static_cast<double>(raw.size() / 2);
+}
+
+}  // namespace
 
 // Whole numbers from 1 to 999 are taken as kilobits and multiplied by 1000, so "999" gives 999000
 // while "1000" stays as it is. Zero stays zero. Text that is not entirely an integer, or does not
@@ -108,6 +159,86 @@
         EXPECT_EQ(refused.error->number, 30);
         EXPECT_EQ(refused.error->message, "file does not exist");
         EXPECT_EQ(refused.value, nullptr);
+    }
+}
+
+TEST(FfmpegConversion, FileHasTheRequestedRates) {
+    media::ToolFolder tools;
+    TempDir dir;
+    ASSERT_TRUE(media::video(dir.file("a.mp4"), 2));
+    struct Case {
+        std::string bitrate;
+        std::string samplingRate;
+        double bitsPerSecond;
+        std::string hertz;
+    };
+    // MP3 allows each of these pairs, so the encoder has no reason to choose a neighbouring rate.
+    // Without a sample rate the file keeps the 44100 Hz of its source.
+    const Case cases[] = {
+        {"320", "48000", 320000, "48000"},
+        {"96000", "32000", 96000, "32000"},
+        {"64", "22050", 64000, "22050"},
+        {"128", "", 128000, "44100"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = dir.file(c.bitrate + "-" + c.hertz + ".mp3");
+        ASSERT_TRUE(converts(tools, dir.file("a.mp4"), c.bitrate, c.samplingRate, 100, out)) << out;
+        const nlohmann::json sound = onlyStream(out);
+        EXPECT_EQ(sound.value("codec_name", std::string()), "mp3") << out;
+        EXPECT_EQ(sound.value("sample_rate", std::string()), c.hertz) << out;
+        EXPECT_NEAR(std::atof(sound.value("bit_rate", std::string()).c_str()), c.bitsPerSecond,
+                    c.bitsPerSecond * 0.05)
+            << out;
+    }
+}
+
+// Each file is compared with the same source converted at volume 100, so that what the encoder
+// does to the sound cancels out. The tone is quiet enough to be doubled without clipping.
+TEST(FfmpegConversion, VolumeChangesTheLoudness) {
+    media::ToolFolder tools;
+    TempDir dir;
+    const std::string in = dir.file("a.mp4");
+    ASSERT_TRUE(media::video(in, 2));
+    ASSERT_TRUE(converts(tools, in, "128", "", 100, dir.file("plain.mp3")));
+    const double plain = loudnessOf(dir.file("plain.mp3"));
+    ASSERT_GT(plain, 0);
+    const std::pair<int64_t, double> cases[] = {
+        {200, 2.0}, {150, 1.5}, {50, 0.5}, {0, 1.0}, {-5, 1.0},
+    };
+    for (const auto& [volume, factor] : cases) {
+        const std::string out = dir.file("at" + std::to_string(volume) + ".mp3");
+        ASSERT_TRUE(converts(tools, in, "128", "", volume, out)) << volume;
+        EXPECT_NEAR(loudnessOf(out) / plain, factor, factor * 0.1) << volume;
+    }
+}
+
+TEST(FfmpegConversion, ReplacesAnExistingFile) {
+    media::ToolFolder tools;
+    TempDir dir;
+    ASSERT_TRUE(media::video(dir.file("a.mp4"), 2));
+    writeFile(dir.file("a.mp3"), "old");
+    ASSERT_TRUE(converts(tools, dir.file("a.mp4"), "128", "", 100, dir.file("a.mp3")));
+    EXPECT_EQ(onlyStream(dir.file("a.mp3")).value("codec_name", std::string()), "mp3");
+    EXPECT_GT(media::durationOf(dir.file("a.mp3")), 1.5);
+}
+
+// Both commands can be prepared, since their sources are regular files; the run itself fails.
+TEST(FfmpegConversion, FailedRunGivesAnErrorAndNoFile) {
+    media::ToolFolder tools;
+    TempDir dir;
+    media::notMedia(dir.file("text.mp4"));
+    ASSERT_TRUE(media::video(dir.file("a.mp4"), 1));
+    const std::pair<std::string, std::string> cases[] = {
+        {"text.mp4", "text.mp3"},
+        {"a.mp4", "missing/a.mp3"},
+    };
+    for (const auto& [in, out] : cases) {
+        auto cmd =
+            ffmpegConvertVideioToMp3(tools.path(), dir.file(in), "128", "", 100, dir.file(out));
+        ASSERT_TRUE(cmd.ok()) << in;
+        EXPECT_TRUE(cmd.value->run()) << in;
+        EXPECT_GT(cmd.value->exitCode(), 0) << in;
+        EXPECT_FALSE(fileExists(dir.file(out))) << out;
     }
 }
 
@@ -143,6 +274,28 @@
     }
 }
 
+// How many pieces arrive depends on timing, so only their order and the last time are checked.
+TEST(FfmpegProgressReport, FollowsARealConversion) {
+    media::ToolFolder tools;
+    TempDir dir;
+    ASSERT_TRUE(media::video(dir.file("a.mp4"), 3));
+    auto cmd = ffmpegConvertVideioToMp3(tools.path(), dir.file("a.mp4"), "128", "", 100,
+                                        dir.file("a.mp3"));
+    ASSERT_TRUE(cmd.ok());
+    FfmpegProgress progress;
+    std::vector<int64_t> seen;
+    cmd.value->setOutputSink([&](std::string_view chunk) {
+        progress.feed(chunk);
+        seen.push_back(progress.writtenMicros());
+    });
+    EXPECT_FALSE(cmd.value->run());
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_NEAR(static_cast<double>(progress.writtenMicros()), 3000000, 500000);
+    // What goes to the sink is not kept by the process as well.
+    EXPECT_EQ(cmd.value->output(), "");
+}
+
 // Names that ffmpeg would otherwise take as an option or as a protocol are plain files.
 TEST(FfmpegCommand, ConvertsFilesWhoseNamesLookLikeOptionsOrProtocols) {
     media::ToolFolder tools;
@@ -157,6 +310,8 @@
         // The source lasts 2 seconds; the lower bound allows for a small difference in the encoded
         // length.
         EXPECT_GT(media::durationOf(dir.file(name + ".mp3")), 1.5) << name;
+        EXPECT_EQ(onlyStream(dir.file(name + ".mp3")).value("codec_name", std::string()), "mp3")
+            << name;
     }
 }
 
@@ -170,6 +325,8 @@
     ffmpegGetVideoThumbnail(tools.path(), dir.file("long.mp4"), dir.file("long.jpg"));
     // file_size throws for a missing file, so this also fails if no picture was made.
     EXPECT_GT(fs::file_size(dir.file("long.jpg")), 0u);
+    // "mjpeg" is ffprobe's name for the coding of a JPEG picture.
+    EXPECT_EQ(onlyStream(dir.file("long.jpg")).value("codec_name", std::string()), "mjpeg");
     // Shorter than 5 seconds: no picture, only a log entry.
     ffmpegGetVideoThumbnail(tools.path(), dir.file("short.mp4"), dir.file("short.jpg"));
     EXPECT_FALSE(fileExists(dir.file("short.jpg")));
